The dimension scale table has eight entries, but the file never says in one place where an entry's values belong. The destination of an entry's product depends on the order of an offset list, on a separate boundary number and on the ranges and base that `ApplyDimScale` passes. A slip in any of them still builds and writes a float to the wrong bytes of the drawing's settings. Please state each entry's destination once and have the build reject one that cannot be right. State the stored positions once too. Results and the stored value must not change.

The products of the dimension scale table end up in two different records: entries 0 to 5 go to the current dimension style, and entries 6 and 7 go to the current settings. The present code spreads that fact over several places. `kTargets` holds eight bare offsets, `kFirstSettingsEntry` holds the number 6, and `ApplyDimScale` chooses a record, adds `kDimStyleBlock` for the style only, and passes a matching range to `ScaleInto`.

The weakness is that an offset in `kTargets` means nothing on its own. `kDimBlockTextHeight` counts from the style block, while `kCurArrowLength` counts from the start of the current settings record. Both are plain `std::size_t` values in the same array, so the compiler cannot tell them apart. Only an entry's position relative to 6 says which base applies.

Suppose someone reorders the array so that `kCurArrowLength` moves from entry 6 to entry 5. The build still succeeds, and `ScaleInto` then writes at the style block plus 201. The host's layout gives a dimension style record 120 bytes, so that float lands outside the record. An array with too few offsets also builds, because the remaining elements become zero, and a zero offset points at the start of a block or record instead of at a size field.

I want each row of `kTargets` to be complete. A small struct, `EntryTarget`, holds the settings table number and the byte offset from the start of that table's current record. For the style rows the offset already includes `kDimStyleBlock`, so both kinds of row count from the same sort of base. `kFirstSettingsEntry` then has no job left and can go.

With complete rows, `ApplyDimScale` becomes one loop over the entries. It skips an entry whose `on` is 0, asks `CurrentRecord` for the table named in the row, and writes `scale * e.factor` at the row's offset when the record exists. `ScaleInto` with its half-open range is no longer needed, because there are no ranges left to keep in step with the array.

I considered keeping the two range calls and only adding a comment or an assertion about the number 6. That would leave the split in two places and would still not say which base an offset uses. Two separate arrays, one per record, would fix the base, but they would need a second mapping from the entry number to an array and an index. A table number in each row is the smallest form that answers the whole question.

The cost is that `CurrentRecord` is called once per ticked entry, so up to eight times, where today it is called twice per run. Each call asks the list for a settings table and adds an offset, which is probably negligible for a command that a person starts. In return, nothing in the function has to list the tables that the rows use. If the host ever made that lookup expensive, the two records could be fetched before the loop.

Complete rows also make a build-time check possible. A `constexpr` function, `TargetsAreSound`, goes through `kTargets` and is used in a `static_assert`. It requires that the four bytes of a target start after the record's size and id, that they end inside the record, and that they do not overlap the target of an earlier entry in the same table. `RecordBytes` supplies the record length from `kDimStyleRecordBytes` and `kCurrentRecordBytes`, and it returns 0 for any other table, which makes such a row fail.

The current rows pass this check. The style offsets become 44, 24, 12, 8, 32 and 36 from the record start, all at least 6 and all ending within 120 bytes. The two arrow settings sit at 201 and 205, so the last one ends at 209 of 211 bytes. A forgotten row would be zero-filled to table 0 and offset 0, which lies before byte 6 and stops the build. The check cannot notice two valid rows that have been swapped, so the order of the rows still matters and a test has to cover it.

The stored value has a milder form of the same repetition. `EncodeDimScale` and `DecodeDimScale` each spell out `i * kEntryBytes + kEntryOn` and `i * kEntryBytes + kEntryFactor`. I move these into `OnAt` and `FactorAt`, so the writer and the reader share one statement of the position. The arithmetic is identical: entry 3 keeps its on word at byte 24 and its factor at byte 28, and existing registry values decode as before.

Two inputs show that the results stay the same. With scale 0.2 and entry 1 ticked at its default factor 2.0, the present code writes 0.4 at the style block plus 20, which is byte 24 of the record. The new loop reads 24 from the row and writes the same 0.4 there. With the same scale and entry 7 at its default factor 0.4, both versions write about 0.08 at byte 205 of the current settings record.

The edge cases also carry over. When the style table is missing, the lookup for entries 0 to 5 gives null and those entries are skipped, while entries 6 and 7 still reach the current settings. The reverse case works in the same way. An entry that is off leaves its field untouched, and since the loop runs from 0 to 7, the writes keep their present order. The command code passes the working list, the table and its scale to `ApplyDimScale`, and that signature stays as it is.

A test should give the eight entries different factors, apply them, and compare the eight fields by offset, because only distinct factors reveal swapped rows. It should repeat this with one entry off and with the style table absent. For the stored value, encoding a table and comparing the bytes at 24 and 28 for entry 3 pins the layout, and decoding those bytes should return the same flags and factors. The soundness check needs no test at run time, since a bad row fails the build.

@@ -4,7 +4,7 @@
  * f32 factor at offset 4. EncodeDimScale and DecodeDimScale convert between that layout and
  * DimScaleState, and ReadDimScale and WriteDimScale wrap them around RMGetValue and RMSetValue.
  * ApplyDimScale writes scale × factor for entries 0 to 5 into the dimension style's block and for
- * entries 6 and 7 into the current settings.
+ * entries 6 and 7 into the current settings; kTargets names the place for each entry.
  */
 #include "measure/dim_scale_table.h"
 
@@ -21,14 +21,26 @@
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::size_t kEntryOn = 0;      // u32
 constexpr std::size_t kEntryFactor = 4;  // f32
-// Entries 0 to 5 size the dimension style block, 6 and 7 the current settings.
-constexpr int kFirstSettingsEntry = 6;
-// Indexed by entry number: the byte offset that entry i's product is written to, so its order must
-// follow the entry order of DimScaleState.
-constexpr std::array<std::size_t, kDimScaleEntries> kTargets = {
-    kDimBlockTextHeight,  kDimBlockBaseline,    kDimBlockOffsetPoint, kDimBlockExtendPast,
-    kDimBlockArrowLength, kDimBlockArrowHeight, kCurArrowLength,      kCurArrowHeight,
+// Where entry i keeps its on word and its factor in the stored value.
+constexpr std::size_t OnAt(std::size_t i) { return i * kEntryBytes + kEntryOn; }
+constexpr std::size_t FactorAt(std::size_t i) { return i * kEntryBytes + kEntryFactor; }
+
+// The place in the drawing that takes an entry's product.
+struct EntryTarget {
+  int table;           // the settings table whose current record is written
+  std::size_t offset;  // f32, counted from the start of that record
 };
+// Indexed by entry number, so its order must follow the entry order of DimScaleState.
+constexpr std::array<EntryTarget, kDimScaleEntries> kTargets = {{
+    {kTableDimStyles, kDimStyleBlock + kDimBlockTextHeight},
+    {kTableDimStyles, kDimStyleBlock + kDimBlockBaseline},
+    {kTableDimStyles, kDimStyleBlock + kDimBlockOffsetPoint},
+    {kTableDimStyles, kDimStyleBlock + kDimBlockExtendPast},
+    {kTableDimStyles, kDimStyleBlock + kDimBlockArrowLength},
+    {kTableDimStyles, kDimStyleBlock + kDimBlockArrowHeight},
+    {kTableCurrent, kCurArrowLength},
+    {kTableCurrent, kCurArrowHeight},
+}};
 // Eight entries of 8 bytes fill the 64-byte value exactly, so EncodeDimScale and DecodeDimScale
 // stay inside it.
 static_assert(kEntryBytes * kDimScaleEntries == kDimScaleTableBytes);
@@ -45,14 +57,29 @@
   return table + GetU32(table, kTableCurrentOffset);
 }
 
-// Covers the half-open range [first, last) and writes only entries that are on. For example, scale
-// 0.2 with entry 1's default factor 2.0 writes 0.4.
-void ScaleInto(std::uint8_t* target, const DimScaleState& table, int first, int last, float scale) {
-  for (int i = first; i < last; ++i) {
-    const DimScaleEntry& e = table.entries[static_cast<std::size_t>(i)];
-    if (e.on != 0) PutF32(target, kTargets[static_cast<std::size_t>(i)], scale * e.factor);
+// The size of a table's current record, or 0 for a table that no entry may write to.
+constexpr std::size_t RecordBytes(int table_number) {
+  if (table_number == kTableDimStyles) return kDimStyleRecordBytes;
+  if (table_number == kTableCurrent) return kCurrentRecordBytes;
+  return 0;
+}
+
+// True when every target starts after its record's size and id, ends inside the record and shares
+// no byte with the target of an earlier entry. A row left out of kTargets is all zero and fails.
+constexpr bool TargetsAreSound() {
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    const EntryTarget& t = kTargets[i];
+    if (t.offset < kRecId + sizeof(std::uint16_t)) return false;
+    if (t.offset + sizeof(float) > RecordBytes(t.table)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const EntryTarget& u = kTargets[j];
+      if (t.table == u.table && t.offset < u.offset + sizeof(float) && u.offset < t.offset + sizeof(float))
+        return false;
+    }
   }
+  return true;
 }
+static_assert(TargetsAreSound(), "a dimension scale target lies outside its record or overlaps another");
 
 // RegRequest takes a writable char*, so the key is copied into a zeroed buffer. The copy stops one
 // byte short of the end, which keeps the string terminated.
@@ -82,8 +109,8 @@
 std::array<std::uint8_t, kDimScaleTableBytes> EncodeDimScale(const DimScaleState& table) {
   std::array<std::uint8_t, kDimScaleTableBytes> out{};
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    PutU32(out.data(), i * kEntryBytes + kEntryOn, static_cast<std::uint32_t>(table.entries[i].on));
-    PutF32(out.data(), i * kEntryBytes + kEntryFactor, table.entries[i].factor);
+    PutU32(out.data(), OnAt(i), static_cast<std::uint32_t>(table.entries[i].on));
+    PutF32(out.data(), FactorAt(i), table.entries[i].factor);
   }
   return out;
 }
@@ -91,8 +118,8 @@
 void DecodeDimScale(const std::uint8_t* bytes, DimScaleState& table) {
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     // Any non-zero word means on; the tick boxes test bit 0, so keep it 0 or 1.
-    table.entries[i].on = GetU32(bytes, i * kEntryBytes + kEntryOn) != 0 ? 1 : 0;
-    table.entries[i].factor = GetF32(bytes, i * kEntryBytes + kEntryFactor);
+    table.entries[i].on = GetU32(bytes, OnAt(i)) != 0 ? 1 : 0;
+    table.entries[i].factor = GetF32(bytes, FactorAt(i));
   }
 }
 
@@ -112,13 +139,16 @@
   RMSetValue(&request);
 }
 
-// Each table is looked up on its own, so a missing style table still lets entries 6 and 7 reach
-// the current settings.
+// Writes only entries that are on, each to the place kTargets gives it. For example, scale 0.2 with
+// entry 1's default factor 2.0 writes 0.4. The record is looked up for each entry, so a missing
+// style table still lets entries 6 and 7 reach the current settings.
 void ApplyDimScale(DList* work, const DimScaleState& table, float scale) {
-  if (std::uint8_t* style = CurrentRecord(work, kTableDimStyles))
-    ScaleInto(style + kDimStyleBlock, table, 0, kFirstSettingsEntry, scale);
-  if (std::uint8_t* current = CurrentRecord(work, kTableCurrent))
-    ScaleInto(current, table, kFirstSettingsEntry, kDimScaleEntries, scale);
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const DimScaleEntry& e = table.entries[i];
+    if (e.on == 0) continue;
+    if (std::uint8_t* record = CurrentRecord(work, kTargets[i].table))
+      PutF32(record, kTargets[i].offset, scale * e.factor);
+  }
 }
 
 }  // namespace vx
